The profile box offers every saved profile whatever the user has typed, so typing part of a name does nothing to narrow the list, and a long list has to be searched by eye. Once there is text in the box, the suggestions should be limited to profiles that contain each typed word, with the closest matches first. Upper and lower case should not matter for English and Greek letters, nor should Greek accents. Text that cannot form a profile name should suggest nothing. With an empty box, the full list and its order should stay as they are.

The constructor gives the edit box a completer function that takes a `std::string_view` but leaves the parameter unnamed and returns `getProfileNames()`. The typed text therefore has no influence on the result. If the folder holds "Contrabass", "Deep bass", "Bass pad" and "Strings", then typing "bass" returns those four names, and typing "zzz" returns the same four.

This falls short of what the completer expects from its owner. `EditBox.h` describes `CompleterData` as the candidates for a typed text, where an empty text asks for all of them, in display order. It also says that the filtered pop-up hides when there are no candidates, or when the only candidate equals the text apart from letter case. As long as the function ignores its argument, typing cannot bring about either situation, except by accident in an empty folder or in a folder with a single profile.

The narrowing belongs in the completer function and not in `getProfileNames()`. That method is public, takes no text and is documented as returning the titles in the order listed, and a test compares its result with an exact list. I therefore leave its result alone and apply the filter to the names it returns. The folder is still read on each request, so saved and deleted profiles keep appearing and disappearing without a refresh.

An empty text returns the unfiltered names in their present order. That is the documented meaning of an empty text, and it keeps the way to browse the whole list. The arrow button probably asks with an empty text too, as a double click is documented to open all entries. That is worth checking in `EditBox`, because an arrow that passes the current text would now show only the matches for it.

For a non-empty text I first run `ValidFilename`, the same function that `getFilename` applies before it builds a path. The names in the folder have already been through that cleaning, so comparing them with raw text could miss the very profile that a save would reach. If the cleaned text holds no words, the result is empty. The text "???" is such a case: `getFilename("???")` is known to return an empty string, so suggesting profiles for it would be misleading. A short comment in `getFilename` records that the two places must clean names alike.

A plain substring test on the whole text would be the smallest solution, but it is too strict for names made of several words. A user who remembers "bass" and "deep" may type them in either order. I split the cleaned text at spaces and require each word to occur somewhere in the name. "bass deep" then finds "Deep bass", which a single substring search would miss.

Requiring only that the words occur would still leave "Contrabass" ahead of "Bass pad" whenever the folder lists it first. I therefore use three ranks. The best is a name that starts with the first typed word, next comes a name in which every typed word begins a word, and last a name in which some typed word occurs only inside a word. With the four names above, "bass" now gives "Bass pad", "Deep bass", "Contrabass", and "Strings" is dropped.

Within one rank the names keep the order in which `getProfileNames()` lists them. Appending each name to the list of its rank and then joining the three lists achieves this without a sort or a comparison function. It also means that the filter does not introduce an alphabetical order that the unfiltered list may not have. A comment in `getProfileNames()` states that the filter depends on this order.

The beginning of a word needs a definition for names such as "Sub-bass" or "Bass (deep)". I count a position as a word start when it is the first position of the name, or when the preceding byte is an ASCII character other than a letter or digit. Bytes of 0x80 and above never count as separators, so a Greek letter in front of the match is treated as part of the same word. The search has to try every occurrence, because the first one may lie inside a word while a later one begins a word, as with "bass" in "Contrabass bass".

Letter case needs more care than an ASCII conversion. The program's own questions are written in English and Greek, so Greek profile names are to be expected. I fold both sides before comparing: ASCII capitals become small letters, and so do the Greek capitals. The Greek vowels also lose their accents and diaereses, because capitals are usually typed without them. The final sigma becomes the ordinary one, since a capital sigma does not distinguish the two. "ΜΠΑΣΟ" therefore finds a profile called "Μπάσο".

I do the folding on the UTF-8 bytes directly instead of using locale functions. The result of `std::tolower` for single bytes depends on the locale, and it cannot handle a two-byte letter in any case. The Greek letters concerned all have the lead byte 0xCE or 0xCF, and each folded letter stays between U+0380 and U+03FF, so it is again two bytes long. All other bytes are copied unchanged. Accented Latin letters and other alphabets therefore still match, but only in the spelling in which they were saved. A lead byte at the very end of the text is also copied as it is, so the code does not read beyond the string.

The folded strings serve only for the comparison. The candidates are the original names, so the list shows "Μπάσο" with its capital and its accent. This matters beyond appearance, because the picked entry is turned back into a path by `getFilename`, and a folded name might not exist on a file system that distinguishes letter case.

The header stays as it is. The helpers need only strings and a list of names, so they fit in the anonymous namespace beside `flatButton`, and the widget gains no state. The cost per request is one pass over the names with a few short searches each, which should be small compared with listing the folder.

Tests can create a few profile files and ask the completer for its rows. They should pin down that an empty text yields exactly `getProfileNames()`, that "bass" yields the three names in the order given above, and that "bass deep" yields "Deep bass" alone. They should also cover "ΜΠΑΣΟ" against "Μπάσο", and check that "zzz" and "???" yield nothing. One more check should confirm that a profile saved between two requests appears in the second.

@@ -3,7 +3,8 @@
  * application title and kind. The constructor prepares that folder, builds the edit box and
  * buttons and connects them to the handlers. Picking, saving and deleting turn the name into a
  * path through getFilename and stop when it is empty. The widget never reads or writes a profile's
- * content; it passes the path to the owner by signal.
+ * content; it passes the path to the owner by signal. While the user types, the edit box suggests
+ * the profiles whose names contain the typed words, the closest matches first.
  */
 #include "ui/ProfileWidget.h"
 
@@ -22,9 +23,120 @@
 #include "ui/MessageBox.h"
 #include "ui/NComposite.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ui {
 
 namespace {
+
+// How well a name matches the typed words, best first.
+enum MatchRank : int {
+    RankNameStart, // the name starts with the first word
+    RankWordStart, // every typed word begins a word of the name
+    RankInside,    // some typed word occurs only inside a word
+    RankNone       // a typed word is missing
+};
+
+// A Greek letter (U+0380 to U+03FF) as a small letter without accent or diaeresis; the final sigma
+// becomes the ordinary one. Other characters of the range are returned unchanged.
+unsigned foldGreek(unsigned c)
+{
+    switch (c) {
+    case 0x386: case 0x3AC: return 0x3B1; // alpha
+    case 0x388: case 0x3AD: return 0x3B5; // epsilon
+    case 0x389: case 0x3AE: return 0x3B7; // eta
+    case 0x38A: case 0x390: case 0x3AA: case 0x3AF: case 0x3CA: return 0x3B9; // iota
+    case 0x38C: case 0x3CC: return 0x3BF; // omicron
+    case 0x38E: case 0x3AB: case 0x3B0: case 0x3CB: case 0x3CD: return 0x3C5; // upsilon
+    case 0x38F: case 0x3CE: return 0x3C9; // omega
+    case 0x3C2: return 0x3C3; // final sigma
+    default: return c >= 0x391 && c <= 0x3A9 ? c + 0x20 : c;
+    }
+}
+
+// The UTF-8 text as names are compared: ASCII and Greek letters folded, other bytes copied.
+std::string foldName(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if ((byte == 0xCE || byte == 0xCF) && i + 1 < text.size()) {
+            const unsigned next = static_cast<unsigned char>(text[++i]);
+            const unsigned c = foldGreek(((byte & 0x1F) << 6) | (next & 0x3F));
+            folded += static_cast<char>(0xC0 | (c >> 6));
+            folded += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            folded += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte);
+        }
+    }
+    return folded;
+}
+
+// The folded words of the typed text, split at spaces.
+std::vector<std::string> foldedWords(const std::string& typed)
+{
+    const std::string folded = foldName(typed);
+    std::vector<std::string> words;
+    std::size_t begin = 0;
+    while ((begin = folded.find_first_not_of(' ', begin)) != std::string::npos) {
+        const std::size_t end = folded.find(' ', begin);
+        words.push_back(folded.substr(begin, end - begin));
+        begin = end;
+    }
+    return words;
+}
+
+// True when the word occurs at the start of the folded name or after an ASCII character that is
+// neither a letter nor a digit.
+bool beginsWord(const std::string& name, const std::string& word)
+{
+    for (std::size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+        if (at == 0)
+            return true;
+        const unsigned char c = static_cast<unsigned char>(name[at - 1]);
+        if (c < 0x80 && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+            return true;
+    }
+    return false;
+}
+
+// The rank of a folded name for the folded words, of which there is at least one.
+MatchRank rankOf(const std::string& name, const std::vector<std::string>& words)
+{
+    bool wordStarts = true;
+    for (const std::string& word : words) {
+        if (name.find(word) == std::string::npos)
+            return RankNone;
+        wordStarts = wordStarts && beginsWord(name, word);
+    }
+    if (name.starts_with(words.front()))
+        return RankNameStart;
+    return wordStarts ? RankWordStart : RankInside;
+}
+
+// The names that contain every typed word, by rank and within a rank in the given order. Text
+// without any word matches nothing.
+qv::vector<std::string> matchingNames(const qv::vector<std::string>& names, const std::string& typed)
+{
+    qv::vector<std::string> matches;
+    const std::vector<std::string> words = foldedWords(typed);
+    if (words.empty())
+        return matches;
+    qv::vector<std::string> ranked[RankNone];
+    for (const std::string& name : names) {
+        const MatchRank rank = rankOf(foldName(name), words);
+        if (rank != RankNone)
+            ranked[rank].push_back(name);
+    }
+    for (const auto& group : ranked)
+        for (const std::string& name : group)
+            matches.push_back(name);
+    return matches;
+}
 
 Button* flatButton(const std::string& icon, Window& window)
 {
@@ -49,7 +161,13 @@
     m_edit = new EditBox(window);
     // The folder is listed anew whenever the edit box asks for names, so saved and deleted
     // profiles show up without a refresh.
-    m_edit->setCompleterData([this](std::string_view) { return getProfileNames(); });
+    m_edit->setCompleterData([this](std::string_view typed) {
+        qv::vector<std::string> names = getProfileNames();
+        // An empty text asks for all names.
+        if (typed.empty())
+            return names;
+        return matchingNames(names, ValidFilename(std::string(typed)));
+    });
     m_edit->showArrowButton(true);
     m_clear = flatButton("clean.png", window);
     m_save = flatButton("save.png", window);
@@ -84,6 +202,8 @@
 {
     // An empty result means that the name has no usable form; callers test for it before touching
     // a file.
+    // The completer cleans the typed text in the same way, so that it finds the profile that this
+    // path belongs to.
     const std::string clean = ValidFilename(name);
     if (clean.empty())
         return {};
@@ -94,6 +214,7 @@
 
 qv::vector<std::string> ProfileWidget::getProfileNames() const
 {
+    // The order listed is kept; the completer relies on it among equally good matches.
     qv::vector<std::string> names;
     for (const std::string& path : EnumFiles(m_folder, {"prf"}, false))
         names.push_back(getProfileName(path));
